`json_escape_path` and `json_escape_append` follow the same escaping rules, but each carries its own copy of them: how an ASCII byte, a valid multi-byte character and a broken UTF-8 sequence are told apart, what each becomes in the output, and how far the input then moves on. A change to one copy can silently miss the other, and the JSON for paths would then differ from the JSON for other text. Please have these rules stand in one place that both functions use. The output of both functions, including where a long path is cut, must stay byte for byte the same.

Both functions walk their input in the same way. They look at the byte at `p`. If it is below 0x80 they hand it to `escape_ascii`, otherwise they call `read_utf8_char`, and then they either copy the character as it stands or write `kReplacement`. After that they advance the pointer and reduce the remaining count by the number of input bytes consumed. `json_escape_path` does this with `taken` and `left`, `json_escape_append` does it with `c.length` and `n`, but the decisions are identical.

The functions really differ only in where the output goes. `json_escape_path` fills a fixed buffer and has to stop at `kLimit`, while `json_escape_append` grows a `std::string` and never stops early. The path function serves the reports and the append function serves the window list, so both feed JSON that should follow one set of rules. With two copies, a later adjustment to how broken bytes are handled could reach paths and miss window titles, and the compiler would not notice.

I want the shared part to be the whole step: classify, produce the output bytes, and move on. A helper that only classified would leave the cursor arithmetic in both loops, and that arithmetic has to match the classification. If a loop advanced by one byte after a three-byte character, it would read the two continuation bytes again as broken input. So I put the pointer and the remaining count into a small class, `PieceReader`, in the anonymous namespace. Its `next` writes one piece into a caller's buffer, steps past the input bytes it stands for and returns the piece's length, and `done` says whether any input is left.

A tempting shortcut is to let `json_escape_path` call `json_escape_append` into a temporary string and then copy what fits. That loses the piece boundaries, which the cut depends on: a six-byte `\ufffd` must go in whole or not at all, and finding its start again in finished output would need a second parser. It would also allocate memory and escape the whole path even when only the first part is kept. Passing a callback into a shared loop would work too, but the callback would have to report when to stop, and a plain loop with `break` says that more clearly.

The limit in `json_escape_path` needs the most care, because it consists of two checks. Before a piece is begun, the loop stops if `len >= kLimit - 1`. After the piece is known, it stops if `len + n > kLimit`. `kEscapedPathSize` is 1024, so `kLimit` is 1023 and the first check fires at 1022 bytes. Both checks stay in the path function, in the same order around the read, since they belong to the fixed buffer and not to the escaping rules.

One detail of the order does change. Today `p` and `left` move only after the piece has passed the second check and has been copied. With `next`, the reader has already moved past the input when `len + n > kLimit` is tested. That is harmless, because a failed check leaves the loop for good, the reader is a local variable, and the only thing that follows is the terminator at `out[len]`. `len` itself still grows only after the copy.

Take the three bytes `a`, 0xFF, `b` given to `json_escape_append`. At present the loop appends `a`, finds that 0xFF starts no valid character, appends the six characters `\ufffd`, advances by one byte and appends `b`, so the result is `a\ufffdb`, 8 bytes long. With the reader, three calls of `next` return 1, 6 and 1, the loop appends those pieces, and the string is the same 8 bytes.

For the cut, take a path of 1021 ordinary letters followed by 0xFF. `len` is 1021, so the first check lets the piece begin. Its length is 6, and 1021 + 6 is 1027, which is above 1023, so the output ends after the 1021 letters, both today and with the reader. If the letters are followed by a valid two-byte character instead, 1021 + 2 is exactly 1023, which is not above the limit, so the character goes in. These two cases show that neither check has shifted.

Empty input needs no special case. `done` is true at once when the count is 0, so `next` never reads a byte that is not there, just as the present loops do not start. The constructor takes a length instead of searching for a terminator, so `json_escape_append` still handles a zero byte inside its text as an ordinary control character, while `json_escape_path` still gets its length from `strlen`. Every piece fits the six-byte buffer that both loops already use: an escaped ASCII byte and the replacement need at most 6 bytes, a character at most 4.

Tests should pin that the two functions agree: for short input without a zero byte, both should give the same text for quotes, control characters, valid characters of two to four bytes, and truncated or stray bytes. Besides that, the path cases at 1021 and 1022 bytes of output are worth fixing exactly, with an ordinary byte, a two-byte character and a broken byte coming next. No signature changes, so callers should need no attention.

@@ -35,61 +35,69 @@
 constexpr char kReplacement[] = "\\ufffd";
 constexpr std::size_t kReplacementLength = sizeof kReplacement - 1;
 
+// Walks through text and escapes it piece by piece. The rules of what a piece
+// is and what it becomes stand here alone.
+class PieceReader {
+ public:
+  PieceReader(const char* text, std::size_t n)
+      : p_(reinterpret_cast<const unsigned char*>(text)), left_(n) {}
+
+  bool done() const { return left_ == 0; }
+
+  // Writes the next piece into `buf` (6 bytes), steps past the input it
+  // stands for and returns its length. Only to be called while not done().
+  std::size_t next(char* buf) {
+    std::size_t taken = 1, n = 0;
+    if (*p_ < 0x80) {
+      n = escape_ascii(*p_, buf);
+    } else {
+      const Utf8Char c = read_utf8_char(p_, left_);
+      taken = c.length;
+      if (c.valid) {
+        n = c.length;
+        std::memcpy(buf, p_, n);
+      } else {
+        n = kReplacementLength;
+        std::memcpy(buf, kReplacement, n);
+      }
+    }
+    p_ += taken;
+    left_ -= taken;
+    return n;
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 void json_escape_path(const char* path, char* out) {
   // The last byte of the buffer is kept for the terminator; an ordinary byte
   // stops one earlier, so a path without special bytes is cut at 1022.
   constexpr std::size_t kLimit = kEscapedPathSize - 1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-  std::size_t left = std::strlen(path);
+  PieceReader reader(path, std::strlen(path));
   std::size_t len = 0;
-  while (left > 0) {
+  while (!reader.done()) {
     if (len >= kLimit - 1) break;
     // One piece: an escaped ASCII byte, a whole multi-byte character, or the
     // replacement for bytes that are no UTF-8. It goes in whole or not at all.
     char piece[6];
-    std::size_t taken = 1, n = 0;
-    if (*p < 0x80) {
-      n = escape_ascii(*p, piece);
-    } else {
-      const Utf8Char c = read_utf8_char(p, left);
-      taken = c.length;
-      if (c.valid) {
-        n = c.length;
-        std::memcpy(piece, p, n);
-      } else {
-        n = kReplacementLength;
-        std::memcpy(piece, kReplacement, n);
-      }
-    }
+    const std::size_t n = reader.next(piece);
     if (len + n > kLimit) break;
     std::memcpy(out + len, piece, n);
     len += n;
-    p += taken;
-    left -= taken;
   }
   out[len] = '\0';
 }
 
 void json_escape_append(const char* text, std::size_t n, std::string* out) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (n > 0) {
-    if (*p < 0x80) {
-      char piece[6];
-      out->append(piece, escape_ascii(*p, piece));
-      ++p;
-      --n;
-      continue;
-    }
-    const Utf8Char c = read_utf8_char(p, n);
-    if (c.valid) {
-      out->append(reinterpret_cast<const char*>(p), c.length);
-    } else {
-      out->append(kReplacement, kReplacementLength);
-    }
-    p += c.length;
-    n -= c.length;
+  PieceReader reader(text, n);
+  while (!reader.done()) {
+    char piece[6];
+    const std::size_t length = reader.next(piece);
+    out->append(piece, length);
   }
 }
 
